The scroll scene is compared with its page only at the two ends of the scroll, offset 0 and the last offset. Frames and expected images at offsets in between are what a stitcher mostly handles, yet a thumb that jumps instead of gliding, or an expected image of the wrong length, would pass there. Please check page content, thumb position and expected image partway through the scroll too, and check the thumb on pages that are very long or only as tall as the viewport. The tests should also confirm that frames joined by their known offsets really give the expected image.

The fixture exists so that a stitcher can be measured against it, so a wrong frame or a wrong expected image would mislead every test built on top of it. The place where such an error matters most is the middle of the scroll, because that is where a stitcher has to find its overlaps. The present frame loop runs over two pairs only, offset 0 with the thumb at row 40 and offset 970 with the thumb at row 226. The content checks on the expected image likewise use offset 970, with the first frame supplying the header.

Two end points are weak evidence for something that moves linearly. Suppose `frame` computed the thumb's travel as `offset / 970 * 186` in integers, dividing before multiplying. At offset 0 that gives 0 and at offset 970 it gives 186, so the tops are 40 and 226 and the present loop is satisfied. At every offset in between the quotient is 0, and the thumb would stay at row 40 until it jumped to the end.

Offset 485 exposes this. It is exactly half of 970, so the thumb has moved 186 * 485 / 970 = 93 rows and starts at row 133. With the faulty order of operations it would still start at row 40, and the pixel at row 40, column 191 would be thumb-coloured where the page should show. I choose 485 because the division leaves no remainder. The test then pins down the position without also fixing a rounding rule that the comments do not spell out.

The loop body is useful beyond this one scene, so I move it into a helper, `expectFrame`, which takes the scene, the offset and the thumb's first row and length. The caller supplies the thumb numbers on purpose. If the helper derived them from the scene, it would repeat the arithmetic under test and could repeat its mistake. Literal values, with the calculation in a comment or a case name, keep the expectation independent.

The helper also closes a smaller gap. The present loop compares columns 0 to 190 with the page, while the columns around the thumb are only checked for not being thumb-coloured. The header describes a frame as header, page rows, footer and thumb, so whatever the thumb does not cover in the viewport must be page. The helper therefore compares all columns of each viewport row and expects `kThumb` only inside the thumb's rectangle.

I keep the explicit inequality checks beside, above and below the thumb. Comparing with the page mostly implies them, but they also reach the last header row and the first footer row, which lie outside the viewport. That gives the helper a precondition: the scene needs at least one header row and one footer row, or the neighbouring row would fall outside the image. Its comment says so, and the scenes I pass to it meet it. The literal frame size of 300 * 200 * 4 bytes also stays in the loop, next to the helper's general size check.

The thumb's length needs scenes of its own. The comment above the loop gives it as `max(230 * 230 / 1200, 20)`, which is 44, so the lower bound of 20 plays no part there. With a viewport of 80 rows and a page of 400, the proportional length is 80 * 80 / 400 = 16, and the bound raises it to 20. The travel is then 60 rows over 320 offsets, so offset 80 puts the top at 10 + 15 = 25 and offset 160 puts it at 40. Again I pick offsets that divide evenly.

At the other extreme is a page exactly as tall as the viewport. Its length works out as 80 * 80 / 80 = 80, so the thumb fills the viewport from row 10 to row 89, and the only valid offset is 0. This is worth a case because the largest offset is 0 there, and any formula that divides by it needs special handling. A page of twice the viewport adds an ordinary proportional length, 40 rows, with the top at row 30 halfway down.

For the expected image, the header file gives a direct definition: the header of `frame(0)`, page rows 0 up to offset plus viewport, and the footer of `frame(offset)`. At offset 485 that is 40 + 715 + 30 = 785 rows, or 628000 bytes at 800 bytes per row. The present test fixes 1270 rows at offset 970 and nothing in between, so an image that carried the whole page at an intermediate offset would go unnoticed. I check offsets 1, 22, 485 and 969, which include the nearest neighbours of both ends.

The local lambda that cuts rows out of an image is now wanted in more than one test, so it becomes `rowsOf` at namespace scope and takes the width as a parameter. The three existing comparisons keep their row ranges and only call the shared function instead. I also compare the expected images of two scenes with the same seed at offset 123, next to the frame comparison that is already there.

These checks still treat frames and expected images separately. What a stitcher relies on is that they agree, so I add a test that joins the frames with known offsets. It starts from the header and viewport of the first frame, appends from each later frame only the viewport rows that the step has brought into view, and finishes a copy with that frame's footer. After each step the result must match `expected` at that offset, with the 9 columns from the thumb to the right edge left out.

The steps are 1, 22, 217, 230, 230, 212 and 58 rows. The single row is the smallest possible movement, and 22 rows is the pitch of one text line, where a shifted page looks most alike. A step of 230 is a whole viewport, so consecutive frames only touch and do not overlap. No step exceeds 230, since a larger one would leave page rows that no frame had shown.

A matching test also needs to show that it can fail. Taking the second viewport from offset 229 where 230 is meant gives an image of the right size, 530 rows, but page row 229 appears twice and the following rows lie one too low. `rowsMatch` has to refuse it even with the thumb columns ignored. The affected stretch is 230 page rows, about ten text lines, and the ink is drawn per page row, so an accidental match is not a realistic concern.

I considered looping over all offsets of the example scene, but comparing 46000 viewport pixels at each of 971 offsets through assertion macros costs a lot and adds little. A few chosen offsets catch the mistakes I can think of, and the helper names the offset of a wrong viewport pixel. I use `ASSERT_EQ` for the pixels inside the helper so that a single wrong frame stops at its first bad pixel. That leaves only the helper, so the remaining offsets still get checked.

@@ -4,7 +4,8 @@
  * the tests recompute its pixels from `draw` and compare them byte for byte. `make` builds the
  * scene, `frame` shows it at one offset, and `expected` gives the image that stitching up to that
  * offset should produce. `rowsMatch` compares two such images, leaving out columns at the right
- * where the scroll thumb lies.
+ * where the scroll thumb lies. Frames and expected images are checked at both ends of the scroll
+ * and between them, and one test joins frames itself to confirm that `expected` is their stitch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
 Pixel pixelAt(const Bytes& image, int64_t width, int64_t row, int64_t column) {
   const size_t at = static_cast<size_t>((row * width + column) * 4);
   return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
+
+// Rows `from` up to but not including `to` of a packed image.
+Bytes rowsOf(const Bytes& image, int64_t width, int64_t from, int64_t to) {
+  const int64_t rowBytes = width * 4;
+  return Bytes(image.begin() + from * rowBytes, image.begin() + to * rowBytes);
+}
+
+// Checks the viewport of one frame: the thumb where the caller expects it, in frame rows, and the
+// page everywhere else. The scene needs a header and a footer, as the rows just above and below
+// the thumb are read too.
+void expectFrame(const ScrollFixture& scene, int64_t offset, int64_t thumbTop, int64_t thumbRows) {
+  const int64_t w = scene.width();
+  const int64_t thumbEnd = thumbTop + thumbRows;
+  // The thumb is 6 columns wide and starts 9 from the right edge: 191...196 at width 200.
+  const int64_t left = w - 9;
+  const Bytes frame = scene.frame(offset);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(scene.height() * w * 4)) << "offset " << offset;
+  for (int64_t t = 0; t < scene.viewport(); ++t) {
+    const int64_t y = scene.header() + t;
+    for (int64_t x = 0; x < w; ++x) {
+      const bool thumb = y >= thumbTop && y < thumbEnd && x >= left && x < left + 6;
+      // An ASSERT stops at the first wrong pixel; a failure for each one would bury the cause.
+      ASSERT_EQ(pixelAt(frame, w, y, x), thumb ? kThumb : pixelAt(scene.body(), w, offset + t, x))
+          << "offset " << offset << ", row " << y << ", column " << x;
+    }
+  }
+  for (int64_t y = thumbTop; y < thumbEnd; ++y) {
+    EXPECT_NE(pixelAt(frame, w, y, left - 1), kThumb);
+    EXPECT_NE(pixelAt(frame, w, y, left + 6), kThumb);
+  }
+  EXPECT_NE(pixelAt(frame, w, thumbTop - 1, left), kThumb);
+  EXPECT_NE(pixelAt(frame, w, thumbEnd, left), kThumb);
 }
 
 TEST(ScrollFixtureTest, DrawIsSplitMix64OfTheSeedAndBothIndices) {
@@ -111,6 +145,7 @@
   ASSERT_TRUE(a && b && other);
   EXPECT_EQ(a->body(), b->body());
   EXPECT_EQ(a->frame(123), b->frame(123));
+  EXPECT_EQ(a->expected(123), b->expected(123));
   EXPECT_NE(a->body(), other->body());
   // The viewport is 100 - 10 - 10 = 80 rows, so the last offset is 400 - 80. Offsets outside
   // 0...320 give empty images and are not clamped.
@@ -171,28 +206,14 @@
 TEST(ScrollFixtureTest, FramesShowHeaderPageFooterAndThumb) {
   const ScrollFixture& scene = example();
   // The thumb: max(230 * 230 / 1200, 20) = 44 rows, from row 40 at offset 0
-  // to 40 + (230 - 44) * 970 / 970 = 226 at the last offset.
-  for (const auto& [offset, top] : {std::pair<int64_t, int64_t>{0, 40}, {970, 226}}) {
-    const Bytes frame = scene.frame(offset);
-    ASSERT_EQ(frame.size(), size_t{300 * 200 * 4});
-    for (int64_t y = top; y < top + 44; ++y) {
-      // The thumb is 6 columns wide and starts 9 from the right edge, at 200 - 9 = 191.
-      for (int64_t x = 191; x <= 196; ++x) EXPECT_EQ(pixelAt(frame, 200, y, x), kThumb);
-      EXPECT_NE(pixelAt(frame, 200, y, 190), kThumb);
-      EXPECT_NE(pixelAt(frame, 200, y, 197), kThumb);
-    }
-    // These neighbours are the header's last row 39 at offset 0, and below it the footer's first
-    // row, 226 + 44 = 270, at offset 970.
-    EXPECT_NE(pixelAt(frame, 200, top - 1, 191), kThumb);
-    EXPECT_NE(pixelAt(frame, 200, top + 44, 191), kThumb);
-    // Viewport rows are page rows, away from the thumb.
-    for (int64_t t = 0; t < 230; ++t) {
-      for (int64_t x = 0; x < 191; ++x) {
-        // An ASSERT stops at the first wrong pixel; 230 * 191 separate failures would bury the
-        // cause.
-        ASSERT_EQ(pixelAt(frame, 200, 40 + t, x), pixelAt(scene.body(), 200, offset + t, x));
-      }
-    }
+  // to 40 + (230 - 44) * 970 / 970 = 226 at the last offset. Halfway it has moved
+  // 186 * 485 / 970 = 93 rows, with no remainder to round.
+  for (const auto& [offset, top] :
+       {std::pair<int64_t, int64_t>{0, 40}, {485, 133}, {970, 226}}) {
+    ASSERT_EQ(scene.frame(offset).size(), size_t{300 * 200 * 4});
+    // The thumb touches the header's last row 39 at offset 0, and the footer's first row,
+    // 226 + 44 = 270, at offset 970.
+    expectFrame(scene, offset, top, 44);
   }
   const Bytes frame = scene.frame(500);
   // The title covers rows 17...29 and columns 21...139 except where row + column divides by 5. The
@@ -218,6 +239,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pixelAt(frame, 200, c.row, c.column), c.expected) << c.name;
+  }
+}
+
+// The viewport is 80 rows and starts at row 10. The offsets are chosen so that the thumb's travel
+// divides evenly.
+TEST(ScrollFixtureTest, ThumbLengthFollowsThePageHeight) {
+  struct Case {
+    const char* name;
+    int64_t bodyHeight, offset, top, rows;
+  } cases[] = {
+      {"long page: 80 * 80 / 400 = 16, raised to 20", 400, 0, 10, 20},
+      {"long page: 10 + 60 * 80 / 320 = 25", 400, 80, 25, 20},
+      {"long page: 10 + 60 * 160 / 320 = 40", 400, 160, 40, 20},
+      {"long page at its end", 400, 320, 70, 20},
+      {"two viewports: 80 * 80 / 160 = 40 rows, halfway", 160, 40, 30, 40},
+      {"page as tall as the viewport: the thumb fills it", 80, 0, 10, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ScrollFixture> scene = ScrollFixture::make(
+        {.width = 120, .height = 100, .header = 10, .footer = 10, .bodyHeight = c.bodyHeight}, 7);
+    ASSERT_TRUE(scene);
+    expectFrame(*scene, c.offset, c.top, c.rows);
   }
 }
 
@@ -276,13 +320,53 @@
   const Bytes image = scene.expected(970);
   ASSERT_EQ(image.size(), size_t{1270 * rowBytes});
   const Bytes last = scene.frame(970);
-  const auto rows = [](const Bytes& bytes, int64_t from, int64_t to) {
-    return Bytes(bytes.begin() + from * rowBytes, bytes.begin() + to * rowBytes);
-  };
-  EXPECT_EQ(rows(image, 0, 40), rows(first, 0, 40));
+  EXPECT_EQ(rowsOf(image, 200, 0, 40), rowsOf(first, 200, 0, 40));
   // At the last offset the image holds the whole page: 40 + (970 + 230) + 30 = 1270 rows.
-  EXPECT_EQ(rows(image, 40, 1240), scene.body());
-  EXPECT_EQ(rows(image, 1240, 1270), rows(last, 270, 300));
+  EXPECT_EQ(rowsOf(image, 200, 40, 1240), scene.body());
+  EXPECT_EQ(rowsOf(image, 200, 1240, 1270), rowsOf(last, 200, 270, 300));
+
+  // Before that it holds only the page rows seen so far, 715 of them at offset 485.
+  for (const int64_t offset : {1, 22, 485, 969}) {
+    const Bytes partial = scene.expected(offset);
+    const int64_t seen = offset + 230;
+    ASSERT_EQ(partial.size(), static_cast<size_t>((40 + seen + 30) * rowBytes)) << offset;
+    EXPECT_EQ(rowsOf(partial, 200, 0, 40), rowsOf(first, 200, 0, 40)) << offset;
+    EXPECT_EQ(rowsOf(partial, 200, 40, 40 + seen), rowsOf(scene.body(), 200, 0, seen)) << offset;
+    EXPECT_EQ(rowsOf(partial, 200, 40 + seen, 70 + seen),
+              rowsOf(scene.frame(offset), 200, 270, 300))
+        << offset;
+  }
+}
+
+// Joins frames as a stitcher that knows every offset would. In a frame of the example the page
+// shows in rows 40...269 and the footer in rows 270...299.
+TEST(ScrollFixtureTest, JoiningFramesGivesTheExpectedImage) {
+  const ScrollFixture& scene = example();
+  const auto append = [](Bytes& image, const Bytes& rows) {
+    image.insert(image.end(), rows.begin(), rows.end());
+  };
+  const Bytes start = rowsOf(scene.frame(0), 200, 0, 270);
+  Bytes joined = start;
+  int64_t previous = 0;
+  // Steps of 1, 22, 217, 230, 230, 212 and 58 rows. After a step of 230, the whole viewport, two
+  // frames only touch.
+  for (const int64_t offset : {1, 23, 240, 470, 700, 912, 970}) {
+    const Bytes frame = scene.frame(offset);
+    // Only the rows that this step brought into view are new.
+    append(joined, rowsOf(frame, 200, 270 - (offset - previous), 270));
+    Bytes image = joined;
+    append(image, rowsOf(frame, 200, 270, 300));
+    EXPECT_TRUE(scene.rowsMatch(scene.expected(offset), image, 9)) << offset;
+    previous = offset;
+  }
+
+  // Joining offset 229 as if it were 230 repeats page row 229 and leaves the rows after it one too
+  // low. The size is right, so only the pixels can give it away.
+  Bytes misplaced = start;
+  append(misplaced, rowsOf(scene.frame(229), 200, 40, 300));
+  const Bytes expected = scene.expected(230);
+  ASSERT_EQ(misplaced.size(), expected.size());
+  EXPECT_FALSE(scene.rowsMatch(expected, misplaced, 9));
 }
 
 TEST(ScrollFixtureTest, RowsMatchIgnoresOnlyTheRightMostColumns) {
